The sandbox check says a flatpak browser will start the host whenever any permission file has the talk grant, even if an override consulted earlier refuses it. Respect such a refusal and say which file holds it. Also accept the own policy, which includes talking.

GrantsSpawn returns a plain bool, so a file that refuses org.freedesktop.Flatpak looks the same as a file that does not mention it. CheckFlatpakSpawn moves past both and accepts the first file that contains the exact talk line. Someone who has revoked the permission with an override can therefore be told that the host will start, because the app's own metadata still asks for talk. The exact comparison also misses own, the bus policy level above talk, which allows talking as well.

I want GrantsSpawn to return std::optional<bool>: true for talk or own, false for any other value of that key, such as none or see, and nullopt when the policy section does not have the key. CheckFlatpakSpawn can then stop at the first file that states a policy. Searching only for a none line would be smaller, but it would still pass over see and own. This relies on FlatpakPermissionFiles putting an override before the metadata it modifies, which is probably so and worth checking.

Suppose the override has org.freedesktop.Flatpak=none and the metadata read after it has org.freedesktop.Flatpak=talk. Today Starts is true and the line names the metadata file. With the new lines, Starts is false and the line names the override in parentheses. If the only entry is org.freedesktop.Flatpak=own, Starts is false today and becomes true. When no file mentions the key, the refusal text stays exactly as it is, because the added part is empty. The suggested flatpak override --user command still fits a refusal, since it sets talk for the same name.

Missing files read as empty, so they must give nullopt and let the search continue. If a key is repeated within one file, the last value counts, as is usual for key files. Tests should pin down none before talk, own alone, an override without the key followed by a talk grant, and the key under a different section, which must still be ignored. registration.cpp uses the verdict and its Lines, and neither changes type.

@@ -53,17 +53,24 @@
   return files;
 }
 
-// The "[Session Bus Policy]" line that lets the app ask flatpak to run programs outside.
-bool GrantsSpawn(const std::string& keyfile) {
+// Whether the "[Session Bus Policy]" section lets the app ask flatpak to run programs outside;
+// none when it does not mention that permission.
+std::optional<bool> GrantsSpawn(const std::string& keyfile) {
+  const std::string key = "org.freedesktop.Flatpak=";
   std::istringstream lines(keyfile);
+  std::optional<bool> grants;
   bool inPolicy = false;
   for (std::string line; std::getline(lines, line);) {
-    // Each section header resets the flag, so the grant line counts only inside [Session Bus
+    // Each section header resets the flag, so the policy line counts only inside [Session Bus
     // Policy]; the match is exact, with no spaces around it.
     if (line.starts_with("[")) inPolicy = line.starts_with("[Session Bus Policy]");
-    if (inPolicy && line == "org.freedesktop.Flatpak=talk") return true;
-  }
-  return false;
+    if (inPolicy && line.starts_with(key)) {
+      // "own" includes "talk"; any other value, such as "none" or "see", refuses it.
+      const std::string policy = line.substr(key.size());
+      grants = policy == "talk" || policy == "own";
+    }
+  }
+  return grants;
 }
 
 struct TOutput {
@@ -91,20 +98,25 @@
 
 TSandboxVerdict CheckFlatpakSpawn(const TSandbox& sandbox) {
   TSandboxVerdict verdict;
-  // The first file that grants the permission wins; files that do not exist read as empty.
+  std::string refusedIn;
+  // The first file that grants or refuses the permission wins; files that do not exist read as
+  // empty and do neither.
   for (const fs::path& file : FlatpakPermissionFiles(sandbox.App)) {
-    if (GrantsSpawn(ReadAll(file))) {
+    const std::optional<bool> grants = GrantsSpawn(ReadAll(file));
+    if (!grants) continue;
+    if (*grants) {
       verdict.Starts = true;
       verdict.Lines.push_back("sandbox: flatpak " + sandbox.App +
                               " may start programs outside it (" + file.string() +
                               "): it will start the host");
       return verdict;
     }
+    refusedIn = " (" + file.string() + ")";
+    break;
   }
   verdict.Lines = {
-      "sandbox: flatpak " + sandbox.App +
-          " may not start programs outside it, so it will NOT "
-          "start the host",
+      "sandbox: flatpak " + sandbox.App + " may not start programs outside it" + refusedIn +
+          ", so it will NOT start the host",
       "TO DO: allow it once (this lets the browser run any program as you):",
       "  flatpak override --user --talk-name=org.freedesktop.Flatpak " + sandbox.App,
   };
